The tests of the "Die Roll" dialog confirm refused sides with the OK button only. The Return key is tried with one valid entry, and that test does not look at what the other table is told. So a fault in how Return treats "0", "-4", "d6" or an empty field would go unnoticed.

Please let a test choose how it confirms the sides, cover the refused entries both ways, and check the game log for a roll made with Return. Also cover a player who types correct sides after a refusal, and make sure one confirmation never posts two lines.

The fixture's roll() is the way most of these tests throw a die. It triggers miRoll, sets eSides, counts the chat lines, clicks Button1 and gives back the last chat line if the count has grown. The click is fixed inside the helper, so a test that goes through roll() can only confirm with the button. The test of the Return key therefore repeats the same steps by hand: it triggers miRoll, sets "4", counts, and calls QTest::keyClick.

The consequence shows in BadSidesAreSaidAndTheDialogStaysOpen. It takes "0", "-4", "d6" and "" through roll(), so each of them is confirmed with Button1. TForm4 is declared with Button1Click and a separate eSidesKeyDown, and its header says that the button and the Enter key share one handler. The present lines do not hold the program to that for a refused entry. If the key path ever hid the dialog first and judged the sides afterwards, these tests would still pass.

The smallest remedy is to give roll() a second parameter that says how the sides are confirmed, with the button as its default. Calls that pass only the sides keep clicking Button1. I prefer this to a second helper for the key, because the delicate part is the order of the steps: the count has to be taken after the dialog is open and just before the confirmation. Two copies of that order could drift apart. An enum class also reads better at the call than a bare true or false.

With one helper for both ways, the exact count from the Return test should not get lost. That test asserts that the pane holds before + 1 lines, whereas roll() only asks whether the count is greater than before. I put the upper bound into roll() itself: the count may be at most before + 1. A returned line that is not empty then means exactly one posted line, as the Return test demands today. Every button roll made through the helper gets the same check, so a confirmation handled twice is caught there too.

Take "d6" as an example. Under the present lines, roll("d6") clicks Button1, returns "", and the test expects one message, "\"d6\" is not a number of sides: type a whole number from 1 up." With the new lines the same expectations run once for Confirm::Button and once for Confirm::Return. The messages are cleared before each of the eight confirmations, so each comparison sees only its own message. The comparison of the game log's length still stands after the loops, so it now covers the refusals by key as well. A SCOPED_TRACE names the way of confirming, since the sides alone would no longer tell which pass failed.

For a valid entry the example is "4". Today the Return test checks that the last chat line starts with "Red rolls a 4-sided die: " and says nothing about the game log. With the new lines it gets the line from roll("4", Confirm::Return), checks the same beginning, and expects the last game log line to be "Chat|Status|", that line and "|". The log stands for what the other table is told, so a roll that is shown only locally would now fail. The checks on the hidden dialog, the lost selection and the cursor at 5 stay as they are.

One path is still missing, and it is the reason for keeping the dialog open at all: the player corrects the entry and confirms again. I add a test that refuses an empty field with Return, then types "12" with QTest::keyClicks and presses Return. I choose the empty field because the typed text is then exactly "12", whatever the dialog does with the selection or the cursor after a refusal. This part cannot use roll() for the second confirmation, because roll() triggers miRoll again and replaces the text with setText.

That test also pins down that typing alone does nothing but fill the field. TForm4 declares eSidesKeyDown as reacting to key code 13 only, so after "12" the chat must hold as many lines as before and the dialog must still be visible. Only the following Return may post a line, which has to start with "Red rolls a 12-sided die: ". I clear the recorded messages after the refusal and expect none at the end, so the corrected entry must not raise a message of its own.

I stay with Qt::Key_Return and leave the keypad's Enter key out. The declaration speaks of key code 13, and whether Qt::Key_Enter is mapped to it as well would have to be checked in the dialog's event filter. A test should not settle that by guessing.

The fixture's comment says that roll() presses Button1, which becomes incomplete, so it has to name the Return key too. The comment on the line count speaks of the click and needs the same care. The header for QTest is probably included already, because the Return test calls QTest::keyClick today, and keyClicks belongs to the same namespace. Nothing in the program itself has to change, as each new expectation follows from the shared handler and from what the button tests already demand.

@@ -18,9 +18,9 @@
 
 // Drives the coin flip and the die dialog through their menu actions on one table and judges each
 // by the last chat line. The fixture builds on OneTableTest, so the base SetUp has to run before f
-// can be used. roll() opens the dialog, enters the sides and presses Button1, which gives a test
-// the posted line in one call. Tests of valid throws then look for the same text at the end of the
-// game log in folder, which stands for what the other table is told.
+// can be used. roll() opens the dialog, enters the sides and confirms them with Button1 or the
+// Return key, which gives a test the posted line in one call. Tests of valid throws then look for
+// the same text at the end of the game log in folder, which stands for what the other table is told.
 struct Chance : OneTableTest {
     // A first line, so the pane's line count grows with every posted line.
     void SetUp() override {
@@ -28,15 +28,23 @@
         f->AddChatLine("Welcome.", "Game");
     }
     TForm4 *d() { return app->Form4; }
+    // How the sides are confirmed: a click on Button1 or the Return key in eSides.
+    enum class Confirm { Button, Return };
     // Rolls with the sides text; the posted line or "" when none was posted.
-    QString roll(const QString &sides) {
+    QString roll(const QString &sides, Confirm way = Confirm::Button) {
         f->miRoll->trigger();
         d()->eSides->setText(sides);
-        // Counted after the dialog is open and just before the click, so only a line posted by the
-        // click itself makes roll() return text.
+        // Counted after the dialog is open and just before the sides are confirmed, so only a line
+        // posted by the click or the key itself makes roll() return text.
         const int before = ChatLines(*f).size();
-        d()->Button1->click();
-        return ChatLines(*f).size() > before ? ChatLines(*f).last() : QString();
+        if (way == Confirm::Return)
+            QTest::keyClick(d()->eSides, Qt::Key_Return);
+        else
+            d()->Button1->click();
+        const QStringList lines = ChatLines(*f);
+        // Confirming once never rolls twice.
+        EXPECT_LE(lines.size(), before + 1);
+        return lines.size() > before ? lines.last() : QString();
     }
 };
 
@@ -108,15 +116,18 @@
 // to be put right; nothing is rolled or sent.
 TEST_F(Chance, BadSidesAreSaidAndTheDialogStaysOpen) {
     const int logLines = GameLogLines(folder).size();
-    for (const QString sides : {"0", "-4", "d6", ""}) {
-        // The whole message list is compared below, so a message left from the previous entry
-        // would fail this one.
-        prompts.Messages.clear();
-        EXPECT_EQ(roll(sides), "") << sides.toStdString();
-        EXPECT_TRUE(d()->isVisible());
-        EXPECT_EQ(prompts.Messages,
-                  QStringList{"\"" + sides + "\" is not a number of sides: type a whole number from 1 up."});
-        EXPECT_EQ(d()->eSides->text(), sides);
+    for (const Confirm way : {Confirm::Button, Confirm::Return}) {
+        SCOPED_TRACE(way == Confirm::Button ? "OK button" : "Return key");
+        for (const QString sides : {"0", "-4", "d6", ""}) {
+            // The whole message list is compared below, so a message left from the previous entry
+            // would fail this one.
+            prompts.Messages.clear();
+            EXPECT_EQ(roll(sides, way), "") << sides.toStdString();
+            EXPECT_TRUE(d()->isVisible());
+            EXPECT_EQ(prompts.Messages,
+                      QStringList{"\"" + sides + "\" is not a number of sides: type a whole number from 1 up."});
+            EXPECT_EQ(d()->eSides->text(), sides);
+        }
     }
     EXPECT_EQ(GameLogLines(folder).size(), logLines);
     EXPECT_TRUE(prompts.Errors.isEmpty());
@@ -127,15 +138,29 @@
 TEST_F(Chance, EnterInTheSidesFieldRollsAndReturnsToTheChatInput) {
     f->Edit1->setText("hello");
     f->Edit1->selectAll();
-    f->miRoll->trigger();
-    d()->eSides->setText("4");
-    const int before = ChatLines(*f).size();
-    QTest::keyClick(d()->eSides, Qt::Key_Return);
-    ASSERT_EQ(ChatLines(*f).size(), before + 1);
-    EXPECT_TRUE(ChatLines(*f).last().startsWith("Red rolls a 4-sided die: "));
+    const QString line = roll("4", Confirm::Return);
+    ASSERT_TRUE(line.startsWith("Red rolls a 4-sided die: ")) << line.toStdString();
+    EXPECT_EQ(GameLogLines(folder).last(), "Chat|Status|" + line + "|");
     EXPECT_FALSE(d()->isVisible());
     // The selection made before the roll must be gone and the cursor at 5, the end of "hello", so
     // that further typing adds to the text instead of replacing it.
     EXPECT_FALSE(f->Edit1->hasSelectedText());
     EXPECT_EQ(f->Edit1->cursorPosition(), 5);
 }
+
+// The dialog that a refusal left open takes the sides typed next; typing alone rolls nothing.
+TEST_F(Chance, SidesTypedAfterARefusalRollOnReturn) {
+    EXPECT_EQ(roll("", Confirm::Return), "");
+    ASSERT_TRUE(d()->isVisible());
+    prompts.Messages.clear();
+    const int before = ChatLines(*f).size();
+    QTest::keyClicks(d()->eSides, "12");
+    EXPECT_EQ(d()->eSides->text(), "12");
+    EXPECT_EQ(ChatLines(*f).size(), before);
+    EXPECT_TRUE(d()->isVisible());
+    QTest::keyClick(d()->eSides, Qt::Key_Return);
+    ASSERT_EQ(ChatLines(*f).size(), before + 1);
+    EXPECT_TRUE(ChatLines(*f).last().startsWith("Red rolls a 12-sided die: "));
+    EXPECT_FALSE(d()->isVisible());
+    EXPECT_TRUE(prompts.Messages.isEmpty());
+}
